Several DownloadRun tests run the download more than once, but leftovers from the earlier run can reach the later one. Dialogs shown in the first run are still recorded during the second, although the dropped-download test tries to discard them. After a cancelled run the event pump keeps a hook into a run that no longer exists, so no test can safely run again afterwards. The Range check can also be satisfied by a request other than the one for f1.jar. Each repeated run should be judged on its own dialogs, view and requests, including a run that follows a cancelled one.

The clearest fault is in the dropped-download test. Before its second run it calls `dialogs_.Messages().clear()`. `RecordingDialogs::Messages()` returns a `std::vector<ShownMessage>` by value, so the call empties a temporary copy and the recorded messages stay where they are. The line compiles and looks right, and nothing exposes it, because the checks after that second run look at requests, a header and files, not at dialogs.

With the values of that test, the first run ends in `SomeFailed` and records one failure dialog. If the second run then records its completion dialog, `Messages()` holds two entries under the present lines. With `dialogs_.Clear()`, which the recording class already offers, it holds one. A check that the second run shows exactly the completion message would therefore fail today for a reason that has nothing to do with `DownloadRun`.

The second leftover is more dangerous. `RunCancelledWhen` stores a lambda in `pump_.onServe` that captures by reference, so it refers to the local `run` and to the `cancelNow` parameter. The pump is a fixture member and outlives both. Once the function has returned, any further run in the same test would serve events through that lambda and touch objects that are gone, which is undefined behaviour. I set `pump_.onServe = nullptr` directly after `run.Run()` returns. That is the state in which the `std::function` member starts, so the pump probably already copes with it in the tests that never install a hook.

I could instead keep the run alive in the fixture, or capture shared pointers. Both would make the hook safe to call, but it would still ask an old predicate about a new run. In the slow-download case that predicate reads `view_.progress`, so it could go on firing in a run that nobody meant to cancel. Removing the hook expresses what is meant: the click belongs to one run.

The third weakness is `HeaderOfLastRequest`. It walks through the requests and keeps the last value found for a header name, whichever request carried it. Suppose one request has `Range` set to `bytes=5000-` and a later request for f1.jar has no `Range` at all. The present code still returns `bytes=5000-`, although the request that matters did not ask for a range. The new code takes a request-line prefix, skips requests that do not match, and clears `value` at each match, so the same input gives an empty string.

I prefer the prefix to simply taking the final record of the log. The resolver's requests share the log with the file host's, and a strict last-record rule would tie the check to the order in which those two are contacted. The resume test already asks `RequestLines` about `GET /files/f1.jar`, so using the same prefix for the header makes both assertions speak about the same request. A record without a request line reads as an empty string and is skipped by this non-empty prefix.

Resetting the recorders is needed in three tests, so it goes into one small fixture helper that clears the dialogs and assigns a fresh `view_`. Doing both together matters: a stale `closed` count or status text misleads as easily as a stale dialog. The second-run test already resets the view but leaves the dialogs alone, so the completion message of its first run is still recorded when the second begins. The day log stays untouched, because that test counts its `#INFO#` lines over the whole log and its comment says so.

Once the recorders start empty, the end of a repeated run can be checked properly. A second helper compares the full list of messages with the single completion message, and also checks the status `已完成` and one closing of the window. `ShownMessage` has a defaulted equality operator, so comparing whole vectors covers count, text and title at once. `DownloadOutcome::Completed` is documented as every entry being stored or up to date with the window closed, so the same expectation suits a run that skips all its files and one that resumes a partial file.

The hook reset deserves a test of its own, since no present line depends on it. The new test cancels during a slowed first download, publishes the plain links again so the next run is quick, resets the recorders and runs once more. It expects `Completed`, the queue from 1/5 to 5/5, and each body in its folder, with entry 4 in plugins. If the hook survived, this run would call into the destroyed one, and the failure could take any form, which is why the reset has to come together with the test.

The program itself needs no change, and the existing assertions keep their expected values. The `Range` check still expects `bytes=5000-`, now from the f1.jar request in particular. The part that rests on code I infer is the wording shown after a run in which everything is already current. `Completed` covers that case by its description, so the same message probably appears, and the second-run test now pins that down.

@@ -113,6 +113,9 @@
             if (cancelNow()) run.Cancel();
         };
         const DownloadOutcome outcome = run.Run();
+        // The hook refers to this run and to cancelNow, which both end with this call; a later run
+        // in the same test must not be served through it.
+        pump_.onServe = nullptr;
         // Once Run has returned after a cancel, the run must no longer report itself running.
         EXPECT_FALSE(run.running());
         return outcome;
@@ -123,6 +126,20 @@
     }
     // Only log lines carrying the #ERROR# level marker count as errors.
     std::vector<std::string> ErrorLines() const { return test::LinesWith(test::LogLines(run_.path()), "#ERROR#"); }
+
+    // Empties the recorders, so the checks after a further run see only what that run showed.
+    void ForgetWhatWasShown() {
+        dialogs_.Clear();
+        view_ = {};
+    }
+    // What a completed run shows at its end, and nothing besides: one dialog, the final status and
+    // the window closed once.
+    void ExpectOnlyCompletionShown() const {
+        EXPECT_EQ(dialogs_.Messages(),
+                  (std::vector<test::ShownMessage>{{Utf8ToCp936("自动更新完成！"), Utf8ToCp936("信息")}}));
+        EXPECT_EQ(view_.status, Utf8ToCp936("已完成"));
+        EXPECT_EQ(view_.closed, 1);
+    }
 
     // The five entries with the digests of the files the host serves.
     static std::vector<Entry> FiveEntriesWithDigests() {
@@ -143,14 +160,17 @@
             if (std::string line = request.value("requestline", ""); line.starts_with(prefix)) lines.push_back(line);
         return lines;
     }
-    static std::string HeaderOfLastRequest(const std::string& name) {
-        // Every request is scanned in order and the last match wins, so the value comes from the
-        // latest request that carried the header, not necessarily the last request; it is "" when
-        // none did.
+    static std::string HeaderOfLastRequest(const std::string& prefix, const std::string& name) {
+        // The value comes from the last request whose line starts with prefix. It is cleared at
+        // each such request, so it is "" when the last one lacks the header, even if an earlier
+        // one carried it.
         std::string value;
-        for (const auto& request : servers_->Requests())
+        for (const auto& request : servers_->Requests()) {
+            if (std::string line = request.value("requestline", ""); !line.starts_with(prefix)) continue;
+            value.clear();
             for (const auto& header : request.value("headers", nlohmann::json::array()))
                 if (header[0] == name) value = header[1];
+        }
         return value;
     }
 
@@ -335,10 +355,11 @@
     Publish(FiveEntriesWithDigests());
     ASSERT_EQ(Run(), DownloadOutcome::Completed);
     servers_->RemoveFile("requests.log");
-    // Resetting the view makes the progress count cover the second run only; the log is not reset,
-    // and each file's #INFO# line is written in that run.
-    view_ = {};
+    // Resetting the recorders makes the progress count and the dialogs cover the second run only;
+    // the log is not reset, and each file's #INFO# line is written in that run.
+    ForgetWhatWasShown();
     EXPECT_EQ(Run(), DownloadOutcome::Completed);
+    ExpectOnlyCompletionShown();
     EXPECT_TRUE(RequestLines("GET /files/").empty());  // no file body asked for again
     EXPECT_TRUE(RequestLines("GET /api-lanzou_jx").empty());
     EXPECT_EQ(std::count(view_.progress.begin(), view_.progress.end(), Utf8ToCp936("已是最新")), 5);
@@ -379,10 +400,11 @@
     entries[0].answer["dow"] = "{files}/files/f1.jar";
     Publish(entries);
     servers_->RemoveFile("requests.log");
-    dialogs_.Messages().clear();
+    ForgetWhatWasShown();
     EXPECT_EQ(Run(), DownloadOutcome::Completed);
+    ExpectOnlyCompletionShown();
     EXPECT_EQ(RequestLines("GET /files/f1.jar"), std::vector<std::string>{"GET /files/f1.jar HTTP/1.1"});
-    EXPECT_EQ(HeaderOfLastRequest("Range"), "bytes=5000-");
+    EXPECT_EQ(HeaderOfLastRequest("GET /files/f1.jar", "Range"), "bytes=5000-");
     EXPECT_EQ(Stored("libs", "f1.jar"), std::optional<std::string>(FileBody(1)));
     EXPECT_FALSE(Stored("libs", "f1.jar.part").has_value());
 }
@@ -422,6 +444,24 @@
     EXPECT_EQ(view_.queue, std::vector<std::string>{"1/5"});
 }
 
+// A cancel belongs to the run it was clicked in: the next run starts at entry 1 and stores all five.
+TEST_F(DownloadRunTest, RunAfterACancelledOneCompletes) {
+    auto entries = FiveEntries();
+    entries[0].answer["dow"] = "{files}/files/f1.jar?slow=1";
+    Publish(entries);
+    ASSERT_EQ(RunCancelledWhen([&] { return !view_.progress.empty() && view_.progress.back() != "00.00%"; }),
+              DownloadOutcome::Cancelled);
+
+    // The plain links keep the second run short.
+    Publish(FiveEntries());
+    ForgetWhatWasShown();
+    EXPECT_EQ(Run(), DownloadOutcome::Completed);
+    ExpectOnlyCompletionShown();
+    EXPECT_EQ(view_.queue, (std::vector<std::string>{"1/5", "2/5", "3/5", "4/5", "5/5"}));
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(Stored(i == 4 ? "plugins" : "libs", entries[i - 1].fileName), std::optional<std::string>(FileBody(i)));
+}
+
 struct NameCase {
     std::string name;
     bool safe;
